A join that fails late leaves the multicast client half open. If the listener thread cannot be made or started, the sockets stay open, the client still counts as joined, and a later leave can go through a null listener. Also, when the interface address vanishes while several bindings are being joined, the earlier ones stay on its interface and the later ones go where the system picks, yet the leave treats them all alike. A failed join should leave the client closed and be logged as a failed join, and one join should put its bindings' memberships on one choice of interface. A leave that raises must also end closed.

The join currently has two halves that follow different rules. `OpenBindings` runs inside the `try` of `JoinGroup`, so its failures are logged and raised, and its own `ScopeExit` closes the sockets. The second half sets `activeBinding_`, makes the `TIdIPMCastListenerThread` and calls `StartThread` after that `try` has ended. Nothing undoes the join when one of those steps raises.

Take a join whose sockets open well and whose `std::make_unique` then raises, for example `std::bad_alloc`, or probably `std::length_error` if a negative `BufferSize` ends up as the size of the listener's buffer. Under the present lines `activeBinding_` already points at binding 0 and `listenerThread_` is still null. The exception reaches the caller, but the client keeps its sockets and its membership. `LeaveGroup` then passes its `activeBinding_` check and calls `listenerThread_->StopThread()` on a null pointer.

If `StartThread` is the step that raises, there is a listener object but no running thread. The client then reads as joined and hears nothing. In both cases the `qCInfo` line about a successful join may already have been written, because it comes before the listener is made. The class documents that a failed `SetActive` leaves the component closed, so this is a broken promise and not a matter of taste.

The listener therefore belongs inside the same `try` as `OpenBindings`. After the sockets are open I arm a `ScopeExit` that drops the listener, nulls `activeBinding_`, closes the sockets and clears `joinedOn_`, and I dismiss it once `StartThread` has returned. With the same `std::bad_alloc`, the caller still gets that exception, but the client is closed, the warning is logged under the existing once-only rule, and the next leave returns at its first check.

I keep `activeBinding_` set before the listener is made, as it is today, because the listener may deliver a datagram as soon as it runs, and `DeliverDatagram` then moves that pointer to the receiving binding. Setting it after `StartThread` could overwrite the listener's newer value. The informational log line does move: it now comes after the start. With threaded delivery a handler may therefore run just before that line appears, which I accept, since the line should only be written for a join that has succeeded.

The second problem is in the fallback for a vanished address. When `AddMembership` gets `ENODEV` for an address, it clears `joinedOn_` and asks again with the system's choice. That is right for the binding at hand, but `joinedOn_` is a single value for the whole client, and the bindings handled earlier in the loop already hold memberships on the address's interface.

Suppose there are two bindings and the address is 192.168.1.5. Binding 0 joins on that interface, the address goes, and binding 1 falls back to the system's pick. `joinedOn_` is now empty, so `LeaveGroup` sends `IP_DROP_MEMBERSHIP` without an interface for both. For binding 0 that can name an interface it never joined on, in which case the leave raises a socket error. Until then binding 0 is tied to an interface other than the one the log reports.

In the new loop I note whether `joinedOn_` was set before each binding and look again after `AddMembership`. If it has just become empty, each earlier binding gets a new socket and a new membership. In the example, binding 0 is reopened and joined where the system picks, so both memberships match the empty `joinedOn_`. This can happen once per join at most, because nothing in the loop sets the address again. With a single binding there are no earlier ones, so the default set-up behaves as it does now.

I considered dropping the earlier memberships in place and adding them again on the same sockets. The comment in `LeaveGroup` argues against that: a drop names the interface by its address, and that address is exactly what has gone, so the system may keep the interface in the group. Closing the socket is the reliable way to end such a membership, and `CreateDescriptor` closes the socket it held when it opens a new one.

Reopening means that creating, sharing and binding a socket happens in two places, so those steps move into a local function, `OpenSocket`. It takes the group as a parameter and does the same calls in the same order as the loop body does today. A second function, `CloseSockets`, serves all three clean-up paths. Both stay in the unnamed namespace because they need only public members, so the class declaration does not have to change.

`LeaveGroup` has a smaller version of the first problem. It sets `leaving_` to true and resets it near the end, so an exception from stopping or waiting for the listener would leave the flag set, and every later leave would return at once. Such an exception is unlikely, but the cost would be a client that cannot be closed. A `ScopeExit` right after the flag is set now handles the listener, the sockets, `joinedOn_`, `activeBinding_` and the flag on every way out.

That guard destroys the listener before it closes the sockets, so the order that the existing comment insists on still holds. In the ordinary case `WaitFor` has already returned by then. If the wait itself raised, the listener's destructor has to end the thread, which the thread base class demands of every concrete thread. I still want to check that this destructor copes with a `StartThread` that failed halfway, since the join now relies on it too.

The drop loop keeps its meaning. It runs only when `joinedOn_` is empty, each binding gets its attempt, and the first failure is kept and raised. The difference is that the sockets are closed together after all the drops, during the unwinding if there is a failure. The caller still sees the exception only once the client is closed, so `SetInterfaceAddress` can go on ignoring a socket error there and join again.

A test for the listener can set a `BufferSize` that cannot be allocated, expect the join to raise, and then check that `Active` is false, that `ActiveBinding` is null, and that a join with a sane size succeeds on the same port. The vanishing address is harder to pin down, because it has to go between two bindings, which probably needs a network namespace or a hook in the stack. That test should check that switching off afterwards raises nothing. A plain join, leave and join again with two bindings should also be covered, as it runs through both new functions.

@@ -18,6 +18,28 @@
 
 namespace net::inet {
 namespace {
+
+// Opens a new socket for `binding`, closing the one it held, and binds it for `group`.
+void OpenSocket(TIdSocketHandle& binding, const std::string& group)
+{
+    TIdStack& stack = *ProcessStack();
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    // Shared, so that every user's copy on a PC hears the group; bound to the group,
+    // so that datagrams sent to the port but not to the group never arrive.
+    const int share = 1;
+    stack.CheckSocketCall(
+        stack.SetSocketOption(binding.Descriptor(), SOL_SOCKET, SO_REUSEADDR, &share, sizeof share));
+    if (binding.IP.empty() || binding.IP == "0.0.0.0" || TIdIPMCastBase::IsMulticastAddress(binding.IP))
+        binding.IP = group;
+    binding.BindLocal();
+}
+
+// Closes the socket of every binding, which ends the memberships made on them.
+void CloseSockets(TIdSocketHandles& bindings) noexcept
+{
+    for (int i = 0; i < bindings.Count(); ++i)
+        bindings.Items(i).CloseDescriptor();
+}
 
 // The interface of a membership, for the log.
 std::string InterfaceText(const std::string& address)
@@ -90,7 +112,8 @@
     try {
         ChangeMembership(binding, IP_ADD_MEMBERSHIP);
     } catch (const EIdSocketError& failure) {
-        // No interface holds the address any more: it went after it was told.
+        // No interface holds the address any more: it went after it was told. The bindings
+        // joined on it before this one are OpenBindings' to join anew.
         if (joinedOn_.empty() || failure.SocketErrorCode() != ENODEV)
             throw;
         joinedOn_.clear();
@@ -104,6 +127,18 @@
         return;
     try {
         OpenBindings();
+        // The listener is part of the join: without one, nothing stays open or reads as joined.
+        framework::ScopeExit undoJoin([this]() noexcept {
+            listenerThread_.reset();
+            activeBinding_ = nullptr;
+            CloseSockets(bindings_);
+            joinedOn_.clear();
+        });
+        // Set before the listener runs, which moves it on with each datagram.
+        activeBinding_ = &bindings_.Items(0);
+        listenerThread_ = std::make_unique<TIdIPMCastListenerThread>(*this);
+        listenerThread_->StartThread();
+        undoJoin.Dismiss();
     } catch (const std::exception& failure) {
         if (!std::exchange(joinFailureLogged_, true))
             qCWarning(platform::lcNet, "multicast group %s not joined (interface %s): %s", MulticastGroup().c_str(),
@@ -113,9 +148,6 @@
     if (std::exchange(joinFailureLogged_, false))
         qCInfo(platform::lcNet, "multicast group %s joined (interface %s)", MulticastGroup().c_str(),
                InterfaceText(joinedOn_).c_str());
-    activeBinding_ = &bindings_.Items(0);
-    listenerThread_ = std::make_unique<TIdIPMCastListenerThread>(*this);
-    listenerThread_->StartThread();
 }
 
 void TIdIPMCastClient::OpenBindings()
@@ -127,23 +159,23 @@
     }
     // Closed means closed: no socket keeps the port after a failed join.
     framework::ScopeExit closeAll([this]() noexcept {
-        for (int i = 0; i < bindings_.Count(); ++i)
-            bindings_.Items(i).CloseDescriptor();
+        CloseSockets(bindings_);
+        joinedOn_.clear();
     });
-    TIdStack& stack = *ProcessStack();
     joinedOn_ = interfaceAddress_;
     for (int i = 0; i < bindings_.Count(); ++i) {
-        TIdSocketHandle& binding = bindings_.Items(i);
-        binding.CreateDescriptor(SOCK_DGRAM, 0);
-        // Shared, so that every user's copy on a PC hears the group; bound to the group,
-        // so that datagrams sent to the port but not to the group never arrive.
-        const int share = 1;
-        stack.CheckSocketCall(
-            stack.SetSocketOption(binding.Descriptor(), SOL_SOCKET, SO_REUSEADDR, &share, sizeof share));
-        if (binding.IP.empty() || binding.IP == "0.0.0.0" || IsMulticastAddress(binding.IP))
-            binding.IP = MulticastGroup();
-        binding.BindLocal();
-        AddMembership(binding);
+        const bool askedOnAddress = !joinedOn_.empty();
+        OpenSocket(bindings_.Items(i), MulticastGroup());
+        AddMembership(bindings_.Items(i));
+        if (!askedOnAddress || !joinedOn_.empty())
+            continue;
+        // The address went between two bindings. joinedOn_ speaks for all of them, so the
+        // earlier ones follow to where the system picks; on new sockets, as only the close
+        // surely ends a membership whose address has gone.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            OpenSocket(bindings_.Items(earlier), MulticastGroup());
+            AddMembership(bindings_.Items(earlier));
+        }
     }
     closeAll.Dismiss();
 }
@@ -154,6 +186,14 @@
     if (!activeBinding_ || leaving_)
         return;
     leaving_ = true;
+    // However the leave goes, it ends closed and ready for another join.
+    const framework::ScopeExit closeAll([this]() noexcept {
+        listenerThread_.reset(); // before the sockets it reads
+        CloseSockets(bindings_);
+        joinedOn_.clear();
+        activeBinding_ = nullptr;
+        leaving_ = false;
+    });
     // The listener goes first, so it never reads a socket being closed or a number
     // that the system has already given to another one.
     listenerThread_->StopThread();
@@ -164,25 +204,22 @@
     for (int i = 0; i < bindings_.Count(); ++i)
         stack.ShutdownSocket(bindings_.Items(i).Descriptor(), SHUT_RD);
     listenerThread_->WaitFor();
-    listenerThread_.reset();
-
+
+    // A membership made on an interface's address ends with the close, on the interface
+    // it was made on: a drop names the interface by its address, and once the address
+    // has gone the system forgets the membership but keeps the interface in the group.
+    if (!joinedOn_.empty())
+        return;
     std::exception_ptr failure;
     for (int i = 0; i < bindings_.Count(); ++i) {
-        TIdSocketHandle& binding = bindings_.Items(i);
-        // A membership made on an interface's address ends with the close, on the interface
-        // it was made on: a drop names the interface by its address, and once the address
-        // has gone the system forgets the membership but keeps the interface in the group.
         try {
-            if (joinedOn_.empty())
-                ChangeMembership(binding, IP_DROP_MEMBERSHIP);
+            ChangeMembership(bindings_.Items(i), IP_DROP_MEMBERSHIP);
         } catch (...) {
+            // The other bindings leave all the same; the first failure is the one told.
             if (!failure)
                 failure = std::current_exception();
         }
-        binding.CloseDescriptor();
-    }
-    activeBinding_ = nullptr;
-    leaving_ = false;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
